The transform base tests never exercise progress reporting. The sample transform returns as soon as its configuration is matched, and the test callback discards the percent and cookie and always answers 0. A regression in limiting the percent, passing the cookie, or honouring a cancel would therefore go unnoticed, although every transform depends on this path to report and to stop. Please cover it: percents and cookie reaching the callback, limiting to 0..100, cancelling on any non-zero answer, running without a callback, and silence from a refused execution. Existing checks must stay.

SampleTransform::Execute currently does one thing: it returns whatever BeginExecute returns. That is enough for checking which configuration is chosen, but the second half of an execution, in which a transform reports how far it has come and stops when told to, never happens in this test program. The callback shows the same gap. NullCallback::Progress leaves both of its parameters unnamed and returns 0, so even if it were called, a test could not tell.

The contract I want to pin is stated in the transform base's header. Progress(percent) limits the value to 0..100, sends it through the stored callback, and returns true to go on or false when the callback answered non-zero. Without a callback it reports nothing and returns true. The interface adds that the callback receives the caller's cookie, and that Execute returns 1 after a cancellation, which is kuvo::kNotCompleted. All of this is observable behaviour that a small mistake could break silently.

A concrete input shows the gap. Take two fisheye inputs in BGRA, no output, a callback and cookie 77. Under the present lines Execute returns kOk, and Callback() and Cookie() give back the stored values, but the callback is not called by SampleTransform. If the base passed 0 instead of 77 to the callback, the matching test would still pass, because it only reads the stored cookie through the accessor.

I give SampleTransform a list of percents, steps, which Execute walks through after BeginExecute has succeeded. Each one goes through Progress, and a false return ends the execution with kNotCompleted. This is the shape the header asks of a real transform, namely BeginExecute first and then Progress, so the tests exercise the base in the way it is meant to be used. The list is a plain public member and is not registered as a parameter, so the parameter count of six is unaffected.

With steps left empty, Execute still returns exactly what BeginExecute returned. A failure is passed on unchanged, and success falls through an empty loop to kOk. BeginExecute is documented to answer 0 or kInvalidArg, so comparing against kOk loses no result code. Any test that does not set steps therefore sees the results it sees today.

An alternative is to leave Execute alone and call the public Progress directly from every test. I use direct calls where only the argument and the return value matter, as in the limiting test. On their own, though, they would not show that a refused execution stays silent, or that a cancel comes out of Execute as 1. A separate transform class for progress would duplicate the configurations for no benefit.

NullCallback becomes RecordingCallback. It appends each percent and each cookie to a vector, and answers 0 until the percent reaches cancelAt, after which it answers cancelAnswer. The default for cancelAt is 101, which is above anything the base may pass, so by default the callback never cancels. Keeping percents and cookies in separate vectors of int32_t lets googletest compare and print them directly, without a comparison operator for a small record type.

The matching table gains value from this as well. With steps set to 0, 50 and 100, each row that matches must deliver exactly those three percents, and each refused row must deliver none. The recorder is cleared at the start of every row, so a leftover from the previous row cannot hide a missing report or fake an extra one. The existing checks on the result, the chosen index, the callback and the cookie remain as they are.

The call with three fisheyes passes a null callback after the table has used a real one. That is a good place to check that the old callback is forgotten: Callback() must be null and the recorder must still be empty, since the last table row is a refused one. The call with a null input array is repeated with the recorder passed in, to check that a refusal for that reason is equally quiet. I do not check the stored cookie there, because this test only needs the silence.

For the limiting test, the interesting values are the two sides of each bound and the extremes of int32_t. INT32_MIN and -1 must arrive as 0, and 101 and INT32_MAX as 100, while 0, 1, 99 and 100 must pass through unchanged. Under the present lines a value of 101 has nowhere to go wrong visibly. With the recorder, 101 has to show up as 100 and the return value has to be true.

For cancellation, the important detail is that any non-zero answer counts. A base that tested for a positive answer, or for exactly 1, would look right with the obvious test value. So I run the same execution with the answers 1, 2, -1 and INT32_MIN. With steps 0, 50, 100 and cancelAt at 50, Execute must return kNotCompleted and the recorder must hold 0 and 50 only. The missing 100 shows that the transform stopped at the refusal.

A cancelled execution should also leave no trace in the transform. After each cancelled run I raise cancelAt back to 101 and execute again on the same object, expecting kOk and all three percents. The base's header declares no member that would remember a cancellation, so this follows from the code as it stands, and the check guards against one being introduced carelessly.

Two situations concern which callback is in force. A second execution with another callback and cookie must report to the new one only, so the first recorder keeps its four entries. A refused execution stores its callback even though nothing matches, which the matching test already states, so a direct Progress call afterwards must reach that callback with that cookie. Before any execution there is no callback at all, and Progress must simply return true.

Several of the new tests need the same two fisheye slots over one BGRA image, so a small FisheyePair struct holds the owning pointer and the slots together. Its slot array is declared after the pointer, so the image exists when the slots are initialised. I deliberately leave the callback's reference count unchecked: the base probably only borrows the pointer, but the header does not promise it. The file needs cstdint for the integer limits and vector for the recorded values, and nothing in the production code has to change.

@@ -1,7 +1,9 @@
-// The transform base: information record, parameters by tag, configuration matching.
+// The transform base: information record, parameters by tag, configuration matching, progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/ImageKinds.h"
 #include "runtime/TransformBase.h"
@@ -51,7 +53,8 @@
     kvResult answer_;
 };
 
-// Described like the stitch transform: six parameters, four configurations.
+// Described like the stitch transform: six parameters, four configurations. Its execution makes
+// nothing and only reports the percents a test puts in steps.
 class SampleTransform : public kuvo::TransformBase {
 public:
     SampleTransform() {
@@ -76,8 +79,14 @@
     KUVO_UNKNOWN_ENTRIES
     kvResult STDMETHODCALLTYPE Execute(const kuvo::ImageSlot* in, int32_t inCount, kuvo::ImageSlot* out,
                                        int32_t outCount, kvITransformCallback* cb, int32_t cookie) override {
-        // No pixels are made, so the result is purely that of the base's checks and matching.
-        return BeginExecute(in, inCount, out, outCount, cb, cookie);
+        // No pixels are made. While steps is empty the result is purely that of the base's checks
+        // and matching.
+        const kvResult begun = BeginExecute(in, inCount, out, outCount, cb, cookie);
+        if (begun != kuvo::kOk) return begun;
+        for (int32_t percent : steps) {
+            if (!Progress(percent)) return kuvo::kNotCompleted;
+        }
+        return kuvo::kOk;
     }
 
     int32_t frct = 0;
@@ -88,6 +97,9 @@
     // effect.
     float lnsc = 1.5f;
     int32_t blns = 0;
+    // Not a registered parameter: the percents Execute reports, in this order, once a
+    // configuration has matched.
+    std::vector<int32_t> steps;
 };
 
 class CountingHost : public kvIUnknown, public virtual kuvo::Unknown {
@@ -96,11 +108,36 @@
     KUVO_UNKNOWN_ENTRIES
 };
 
-class NullCallback : public kvITransformCallback, public virtual kuvo::Unknown {
+// Keeps what it is told and answers 0 until the percent reaches cancelAt.
+class RecordingCallback : public kvITransformCallback, public virtual kuvo::Unknown {
 public:
-    NullCallback() { RegisterInterface(kuvo::IID_kvIUnknown, static_cast<kvITransformCallback*>(this)); }
+    RecordingCallback() {
+        RegisterInterface(kuvo::IID_kvIUnknown, static_cast<kvITransformCallback*>(this));
+    }
     KUVO_UNKNOWN_ENTRIES
-    int32_t STDMETHODCALLTYPE Progress(int32_t, int32_t) override { return 0; }
+    int32_t STDMETHODCALLTYPE Progress(int32_t percent, int32_t cookie) override {
+        percents.push_back(percent);
+        cookies.push_back(cookie);
+        return percent >= cancelAt ? cancelAnswer : 0;
+    }
+    void Clear() {
+        percents.clear();
+        cookies.clear();
+    }
+
+    // One entry per call in each of the two.
+    std::vector<int32_t> percents;
+    std::vector<int32_t> cookies;
+    // 101 is above every percent the base may pass, so by default nothing is cancelled.
+    int32_t cancelAt = 101;
+    int32_t cancelAnswer = 1;
+};
+
+// Two fisheye inputs over one image; without an output they match configuration 0 of
+// SampleTransform.
+struct FisheyePair {
+    kuvo::ComPtr<kvIImage> image{new FormatOnlyImage(kFormatBGRA)};
+    kuvo::ImageSlot slots[2] = {{kImageFisheye, image.Get()}, {kImageFisheye, image.Get()}};
 };
 
 TEST(TransformBaseTest, InformationRecord) {
@@ -192,7 +229,9 @@
     kuvo::ComPtr<kvIImage> broken(new FormatOnlyImage(FourCC("BGRA"), kuvo::kFail));
     // Lives on the stack with the reference it starts with, so a balanced AddRef and Release on it
     // does not bring the count to zero.
-    NullCallback callback;
+    RecordingCallback callback;
+    // Every row that matches has to report these, and a refused row none of them.
+    t->steps = {0, 50, 100};
 
     struct Case {
         kvIImage* in0;
@@ -220,6 +259,7 @@
     // chooses 0 and row 4 has to report -1.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
+        callback.Clear();
         kuvo::ImageSlot in[2] = {{kImageFisheye, c.in0}, {c.in1Kind, c.in1}};
         // The slot is filled in for each row, but with an outCount of 0 it must not affect the
         // match.
@@ -228,6 +268,9 @@
         EXPECT_EQ(t->ChosenConfiguration(), c.chosen) << "case " << i;
         EXPECT_EQ(t->Callback(), &callback) << "stored even when nothing matches, case " << i;
         EXPECT_EQ(t->Cookie(), 77);
+        const std::vector<int32_t> reported =
+            c.result == kuvo::kOk ? t->steps : std::vector<int32_t>();
+        EXPECT_EQ(callback.percents, reported) << "case " << i;
     }
     kuvo::ImageSlot three[3] = {
         {kImageFisheye, bgra.Get()}, {kImageFisheye, bgra.Get()}, {kImageFisheye, bgra.Get()}};
@@ -235,11 +278,116 @@
     // third configuration, index 2.
     EXPECT_EQ(t->Execute(three, 3, nullptr, 0, nullptr, 0), kuvo::kOk);
     EXPECT_EQ(t->ChosenConfiguration(), 2);
+    // The null callback replaced the one of the table, whose last row was refused and so left the
+    // record empty.
+    EXPECT_EQ(t->Callback(), nullptr);
+    EXPECT_TRUE(callback.percents.empty());
     // No configuration takes a single input, so the count alone rules this out.
     EXPECT_EQ(t->Execute(three, 1, nullptr, 0, nullptr, 0), kuvo::kInvalidArg);
     // The count promises two slots but the array is null, so this must be refused without reading
     // it.
     EXPECT_EQ(t->Execute(nullptr, 2, nullptr, 0, nullptr, 0), kuvo::kInvalidArg);
+    // The same refusal with a callback at hand reports nothing to it.
+    EXPECT_EQ(t->Execute(nullptr, 2, nullptr, 0, &callback, 77), kuvo::kInvalidArg);
+    EXPECT_TRUE(callback.percents.empty());
+    EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST(TransformBaseTest, ProgressReachesCallback) {
+    SampleTransform* t = new SampleTransform;
+    FisheyePair in;
+    RecordingCallback first;
+    RecordingCallback second;
+    t->steps = {0, 25, 50, 100};
+    EXPECT_EQ(t->Execute(in.slots, 2, nullptr, 0, &first, 77), kuvo::kOk);
+    EXPECT_EQ(first.percents, t->steps);
+    EXPECT_EQ(first.cookies, std::vector<int32_t>(4, 77));
+
+    // The next execution brings its own callback and cookie; the earlier callback hears no more.
+    t->steps = {10};
+    EXPECT_EQ(t->Execute(in.slots, 2, nullptr, 0, &second, -3), kuvo::kOk);
+    EXPECT_EQ(second.percents, t->steps);
+    EXPECT_EQ(second.cookies, std::vector<int32_t>(1, -3));
+    EXPECT_EQ(first.percents.size(), 4u);
+    EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST(TransformBaseTest, ProgressIsLimited) {
+    SampleTransform* t = new SampleTransform;
+    FisheyePair in;
+    RecordingCallback callback;
+    // Without steps this only stores the callback; the percents are then passed directly.
+    ASSERT_EQ(t->Execute(in.slots, 2, nullptr, 0, &callback, 5), kuvo::kOk);
+    EXPECT_TRUE(callback.percents.empty());
+
+    struct Case {
+        int32_t given;
+        int32_t reported;
+    } cases[] = {
+        {INT32_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+        {99, 99},       {100, 100}, {101, 100}, {INT32_MAX, 100},
+    };
+    for (const Case& c : cases) {
+        callback.Clear();
+        EXPECT_TRUE(t->Progress(c.given)) << c.given;
+        EXPECT_EQ(callback.percents, std::vector<int32_t>(1, c.reported)) << c.given;
+        EXPECT_EQ(callback.cookies, std::vector<int32_t>(1, 5)) << c.given;
+    }
+    EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST(TransformBaseTest, ProgressCancels) {
+    SampleTransform* t = new SampleTransform;
+    FisheyePair in;
+    RecordingCallback callback;
+    t->steps = {0, 50, 100};
+    const std::vector<int32_t> untilCancelled = {0, 50};
+    // Any answer but 0 cancels, a negative one as well.
+    const int32_t answers[] = {1, 2, -1, INT32_MIN};
+    for (int32_t answer : answers) {
+        callback.Clear();
+        callback.cancelAt = 50;
+        callback.cancelAnswer = answer;
+        EXPECT_EQ(t->Execute(in.slots, 2, nullptr, 0, &callback, 1), kuvo::kNotCompleted) << answer;
+        // The step that was answered with a cancel is the last one reported.
+        EXPECT_EQ(callback.percents, untilCancelled) << answer;
+        EXPECT_FALSE(t->Progress(50)) << answer;
+
+        // The cancellation belongs to that execution alone: the next one runs to its end.
+        callback.Clear();
+        callback.cancelAt = 101;
+        EXPECT_EQ(t->Execute(in.slots, 2, nullptr, 0, &callback, 1), kuvo::kOk) << answer;
+        EXPECT_EQ(callback.percents, t->steps) << answer;
+    }
+    EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST(TransformBaseTest, ProgressWithoutCallback) {
+    SampleTransform* t = new SampleTransform;
+    // Nothing has been executed yet, so there is no callback to ask and the answer is to go on.
+    EXPECT_EQ(t->Callback(), nullptr);
+    EXPECT_TRUE(t->Progress(0));
+    EXPECT_TRUE(t->Progress(101));
+
+    FisheyePair in;
+    t->steps = {0, 50, 100};
+    EXPECT_EQ(t->Execute(in.slots, 2, nullptr, 0, nullptr, 0), kuvo::kOk);
+    EXPECT_EQ(t->ChosenConfiguration(), 0);
+    EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST(TransformBaseTest, RefusedExecutionKeepsCallback) {
+    SampleTransform* t = new SampleTransform;
+    FisheyePair in;
+    RecordingCallback callback;
+    t->steps = {0, 50, 100};
+    // One input fits no configuration, so no step is reported.
+    EXPECT_EQ(t->Execute(in.slots, 1, nullptr, 0, &callback, 9), kuvo::kInvalidArg);
+    EXPECT_TRUE(callback.percents.empty());
+    // The callback and cookie were stored all the same, and progress goes to them.
+    EXPECT_TRUE(t->Progress(30));
+    EXPECT_EQ(callback.percents, std::vector<int32_t>(1, 30));
+    EXPECT_EQ(callback.cookies, std::vector<int32_t>(1, 9));
     EXPECT_EQ(t->Release(), 0u);
 }
 
